The mail-file reader always runs the library with ANSI code page 1252, so it cannot show how a message is read on a Windows system with another ANSI code page. Let the user pass `--code-page NUMBER` before the files. Keep 1252 as the default, and refuse unusable numbers.

`main` calls `SetAnsiCodePage(1252)` unconditionally, and its arguments are all taken as file names. The port already treats the ANSI code page as a setting, so only the command line stands in the way. The setting matters for text that the library decodes through the system's code page, which probably includes messages that declare no character set. For such a message, byte 0xE4 is "ä" under 1252 but "д" under 1251, and today the tool can only show the first reading.

I accept the option only as the first argument, followed by its number. The tool has no other options, so a general option parser would be more than it needs. One code page for the whole run also matches the setting, which belongs to the platform object and not to a single message. The index of the first file becomes 3 with the option and 1 without it, and both the usage check and the loop use that index.

The number has to be checked, because a code page that the system lacks converts nothing, and the printed events would then be misleading. `std::from_chars` reads the number, and I require it to consume the whole argument, so `12x` is refused and not read as 12. `IsAvailable` then decides whether the code page exists. By its contract it also refuses 0 and 3, the aliases for the ANSI code page itself, which could not sensibly define that code page. A refused number gives a message on standard error and exit status 2, as wrong usage does.

Today `--code-page 1251 a.eml` tries to open `--code-page` and `1251` as files, and normally reports that it cannot read either. Afterwards it reads only `a.eml`, under 1251, provided the platform's tables have that page. `--code-page` alone, or with a number but no file, prints the usage text. A plain `a.eml` still runs under 1252. A file actually named `--code-page` in first place now has to be given as `./--code-page`. A test should pin down the default, a valid page, `12x`, 0 and the missing file.

@@ -1,10 +1,12 @@
 // Offers message files to the library's incoming-mail path natively, as the host offers arriving
 // mail, and prints the event that each one gave, one JSON object a line:
 //
-//   read_mail_files FILE...
+//   read_mail_files [--code-page NUMBER] FILE...
 //
 // The library runs on the posix platform with the stand-in indexer, indexing on receipt, no
-// accounts (so no event names a folder) and the ANSI code page 1252, as an English Windows has.
+// accounts (so no event names a folder) and the ANSI code page NUMBER; without the option it is
+// 1252, as an English Windows has.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,12 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_mail_files FILE...\n");
+    const bool choosesCodePage = argc > 1 && std::strcmp(argv[1], "--code-page") == 0;
+    const int firstFile = choosesCodePage ? 3 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: read_mail_files [--code-page NUMBER] FILE...\n");
         return 2;
     }
     platform::posix::PosixPlatform posix;
-    posix.codePages.SetAnsiCodePage(1252);
+    std::uint32_t ansiCodePage = 1252;
+    if (choosesCodePage) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, ansiCodePage);
+        if (error != std::errc() || stop != end || !posix.codePages.IsAvailable(ansiCodePage)) {
+            std::fprintf(stderr, "no such code page: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    posix.codePages.SetAnsiCodePage(ansiCodePage);
     standin::IndexerJournal journal;
     standin::StandInIndexer indexer(journal);
     const platform::ScopedPorts ports(posix.MakePorts(&indexer));
@@ -59,7 +72,7 @@
     state.initialized = true;
 
     int failures = 0;
-    for (int at = 1; at < argc; ++at) {
+    for (int at = firstFile; at < argc; ++at) {
         std::ifstream file(argv[at], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[at]);
